The test for Edit > Delete with nothing selected covers that one command, and only on the editable fields. Nothing in it says what Cut and Copy do when the caret merely stands in the text. A Cut that took the next character, or a Copy that emptied the clipboard, would go unnoticed there. Please have Cut, Copy and Delete, chosen from the menu with no selection, checked on the editable and the read-only text fields. The text, the track's value, the focus and the clipboard must stay as they were. Losing the clipboard's content this way is easy to overlook.

The test deleteWithoutSelection puts the caret at the start of a field, makes sure that selectedTextOf gives an empty text, triggers EditClear and then compares the field's text and the track's value with what they were. Its data function keeps only the controls whose kind is Kind::Editable, and the command is written into the body as a literal. So it pins down one of the three commands that work on a selection, and says nothing about the other two or about read-only fields.

The missing half matters because Cut and Copy have a second effect, on the clipboard. If either of them wrote the selected text to the clipboard without asking whether there is any, an empty selection would replace the user's clipboard with an empty text. The field would look untouched, and so would the track. The present test never sets or reads the clipboard, so it could not notice this even if it triggered those commands.

I want the choice of commands to come from kCommands, which already names every Edit item, and not from a second list beside it. A Command therefore gets a third member, needsSelection, which is true for EditCut, EditCopy and EditClear and false for EditUndo, EditPaste and EditSelectAll. Paste inserts at the caret and Select All creates a selection, so "nothing changes" is not their rule. The item and key members keep their places, so the other readers of the table should need no change; the table then reads best with one command per line.

The data function goes over the controls as before, but skips only those that are neither Kind::Editable nor Kind::ReadOnly, because a list or a button has no text in which a caret could stand. For each remaining control it adds one row per command that needs a selection. The kind becomes a column, since focusForEditCommand reaches a read-only field in another way than an editable one, and the body has to pass the right kind on. The slot keeps its name, although it now covers more than Delete: the class declaration lives in a header, and I want this to stay within the test's own source.

Take an editable field that shows "Abend" with the caret before the "A". Under the present lines it has one row, which triggers EditClear and expects "Abend" to remain. Under the new lines it has three rows, and each first puts "Aus der Ablage" on the clipboard. After EditCut the field must still show "Abend" and the clipboard must still hold "Aus der Ablage". A Cut that fell back to the character after the caret would leave "bend", put "A" on the clipboard and fail at the clipboard comparison.

For a read-only field that shows "7", the present data gives no row at all. The new data gives three, and EditCopy is the interesting one, because copying is allowed there. With nothing selected, a Copy that wrote the empty selection would turn the clipboard's "Aus der Ablage" into "", and the new clipboard comparison would catch it. EditCut and EditClear must leave the "7" alone, which a read-only field demands in any case.

I expect the program to pass as it stands. The Edit commands are carried out through the controls' own functions, and Qt's cut() and copy() on QLineEdit and QPlainTextEdit do nothing without a selection. Delete is documented as taking the selection only. That the program's own text fields add nothing to this for an empty selection is my inference from that contract, and it is the behaviour these rows should hold in place.

The clipboard has to be filled after the caret is placed and before the command is triggered, so that the command is the only thing the test does between writing and reading it. All the existing comparisons stay, the focus check included, and EditClear on the editable fields remains among the rows. What does change is the row names: they now carry the command after the control, so anyone who runs a single row by name has to use the longer form, such as "album, EditClear".

@@ -56,12 +56,17 @@
 struct Command
 {
     const char *item;
-    Qt::Key key; // Qt::Key_unknown: the item has no key
+    Qt::Key key;         // Qt::Key_unknown: the item has no key
+    bool needsSelection; // with nothing selected, the command changes nothing
 };
 
 const QList<Command> kCommands = {
-    {"EditUndo", Qt::Key_Z},  {"EditCut", Qt::Key_X},         {"EditCopy", Qt::Key_C},
-    {"EditPaste", Qt::Key_V}, {"EditClear", Qt::Key_unknown}, {"EditSelectAll", Qt::Key_A},
+    {"EditUndo", Qt::Key_Z, false},
+    {"EditCut", Qt::Key_X, true},
+    {"EditCopy", Qt::Key_C, true},
+    {"EditPaste", Qt::Key_V, false},
+    {"EditClear", Qt::Key_unknown, true},
+    {"EditSelectAll", Qt::Key_A, false},
 };
 
 const QString kOnTheClipboard = QStringLiteral("Aus der Ablage");
@@ -266,32 +271,46 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("property");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("item");
     for (const Control &control : kControls) {
-        if (control.kind == Kind::Editable)
-            QTest::addRow("%s", control.row) << control.name << int(control.property);
-    }
-}
-
-// Edit > Delete takes the selection only: with none, the character after the caret stays.
+        if (control.kind != Kind::Editable && control.kind != Kind::ReadOnly)
+            continue;
+        for (const Command &command : kCommands) {
+            if (!command.needsSelection)
+                continue;
+            QTest::addRow("%s, %s", control.row, command.item)
+                << control.name << int(control.property) << int(control.kind) << command.item;
+        }
+    }
+}
+
+// Edit > Delete, Cut and Copy take the selection only: with none, the character after the caret
+// stays, and so does what the clipboard holds.
 void TestEditor::deleteWithoutSelection()
 {
     QFETCH(QString, control);
     QFETCH(int, property);
+    QFETCH(int, kind);
+    QFETCH(QString, item);
 
     QVERIFY(openBook());
-    QWidget *focused = focusForEditCommand(control, property, int(Kind::Editable));
+    QWidget *focused = focusForEditCommand(control, property, kind);
     QVERIFY2(focused, "the focus did not go there");
     const QString shown = textOf(focused);
     const QString valueBefore = shownValue(*tracks().at(3), Property(property));
     QVERIFY(!shown.isEmpty());
     caretAtTheStart(inputOf(focused));
     QVERIFY(selectedTextOf(inputOf(focused)).isEmpty());
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(kOnTheClipboard);
 
     auto *bar = qobject_cast<MainMenuBar *>(m_window->menuBar());
-    QAction *action = bar ? bar->findItem(QStringLiteral("EditClear")) : nullptr;
+    QAction *action = bar ? bar->findItem(item) : nullptr;
     QVERIFY(action);
     action->trigger();
 
+    QCOMPARE(clipboard->text(), kOnTheClipboard);
     QCOMPARE(textOf(focused), shown);
     QCOMPARE(shownValue(*tracks().at(3), Property(property)), valueBefore);
     QVERIFY(focused->hasFocus());
